CameraCurve can return plausible but wrong results in three situations. F wraps around when the extended first segment leaves the 32-bit range, so a very negative input can come back as a large positive number or as 0. G treats NaN as if it lay above the whole curve. Load reports failure for a model without a camera curve, yet an object that was loaded before keeps the previous curve and still counts as loaded. F should saturate at the int32 limits, G should give 0 for NaN, and a failed Load should leave the curve unloaded. Stored settings are not range-checked, so extreme inputs can occur.

I start with F, because its failure is the most misleading one. It takes an int64_t, finds the first segment whose right breakpoint is at or above x, and interpolates there in double. The result goes through TruncToInt64 and is then cast to int32_t. The first step saturates at the 64-bit limits, but the second one does not saturate at all. A value outside the 32-bit range therefore loses its upper bits, which on the usual compilers means that it wraps.

Such a value can only come from inputs below the first breakpoint. For x above the last breakpoint, F falls out of the loop and returns the last entry of m_y, which is small because it derives from 16-bit table values divided by 4. For negative x, however, the test m_x[i + 1] >= xd already holds at i = 0, so the line through the first two points is extended downwards without any limit. The further x lies below 0, the larger the magnitude of v becomes.

A concrete case makes this clear. Suppose m_y[0] is 0 and m_y[1] is 2, and the first two breakpoints are 0 and 2, so the first segment has slope 1. F(-3000000000) computes v as -3000000000, which TruncToInt64 passes on unchanged. The cast to int32_t then gives 1294967296, a large positive number for a strongly negative input. With the same curve, INT64_MIN ends up as 0, because its low 32 bits are all zero.

Inputs of that size are not absurd here. The Adjuster builds its intermediate values in int64_t with TruncToInt64 and AddSaturating, and the settings behind them are not range-checked. Those helpers exist so that extreme settings end at a limit instead of overflowing. I expect that some of these sums reach F, although I still have to check each call. If they do, the narrowing in F undoes the care taken before it.

The fix for F is to limit the value to the int32 range before it is narrowed. TruncToRange already does this for arbitrary limits, and ScaleSigned8 uses it in the same way for -128 to 127. I wrap it in a small file-local TruncToInt32, so that the limits and the cast stand together in one place. With the example curve, F(-3000000000) then gives -2147483648, and so does F(INT64_MIN). F(-10) is still -10, since that value is well inside the range.

The limit has to work in both directions. If the first segment falls, the extension to negative x rises instead. With m_y[0] at 2 and m_y[1] at 0, F(-3000000000) has v at 3000000002, which wraps to -1294967294 today. Under the new code it becomes 2147483647. Clamping only the lower side would miss this case, so I use both limits even though a camera curve is normally rising.

I considered two other remedies for F. Clamping x to 0 would remove the extension, but it would also change the results for small negative inputs, which are well defined today and which the documented segment rule covers. Returning int64_t would avoid the narrowing, but it would change a declared signature and push the problem to the callers. Saturating the result touches only those values that int32_t cannot represent.

While I am in F, I let both paths meet in one conversion. The variable v starts as the last value of the curve, the loop replaces it when it finds a segment and then breaks, and a single return converts it. The value for x above the last breakpoint is therefore the same as before. The benefit is that there is no second cast that could later drift away from the first one.

G has a related weakness with NaN. It returns early only for y == 0.0, and that comparison is false for NaN. After that, m is NaN as well and r starts at m_x[kPoints - 1]. Since every ordered comparison with NaN is false, the search most likely never finds a segment, and r keeps its initial value of 16384. So an undefined input is reported as the very top of the curve. Elsewhere in this code, a NaN converts to 0.

I therefore extend the early return in G to cover NaN, so that G(NaN) is 0.0 where it is 16384 now. I prefer this to a check at each call, because G already has an early exit for the neutral case, and NaN fits there naturally. Infinities need no treatment, since they are ordinary large magnitudes for the comparison and belong at the end of the curve.

The third gap is in Load. For a model other than 0, 1 or 2, it returns false and touches neither m_loaded nor m_y. On a fresh object this is harmless, because the constructor has set m_loaded to false and all values to 0. On an object that was loaded for model 1 and is then asked for model 3, the caller gets false, but IsLoaded still reports true and F still answers from the curve of model 1.

The failed branch should put the object back into the state that the constructor creates. That means clearing m_loaded and also the values, because m_y is a public member and F reads it without looking at the flag. I move the zeroing into a file-local ClearCurveValues and call it from the constructor and from Load, so that both agree on what an unloaded curve holds. After the failed call in the example, IsLoaded is false and F returns 0.

For the callers, I see little risk. The Adjuster already tests the return value of Load, and a successful Load still fills the values in the same way. One point needs a check: F can now return INT32_MIN, and a caller that negates or subtracts such a result in 32 bits could overflow. The wrapped results could already be of that size, so this is not a new class of problem, but it is worth a look at the call sites.

Tests should pin each of these behaviours. For F, I want a curve with slope 1 checked at -2147483648, which must stay exact, and at -2147483649, which must give the lower limit instead of wrapping to 2147483647. INT64_MIN and a falling first segment complete that group. For G, one NaN check is enough, next to an infinite input that must still give 16384. For Load, a successful call followed by an unsupported model should leave IsLoaded false and F at 0, and a later valid Load should work again.

@@ -1,7 +1,9 @@
 // Curve lookups, register scaling rules and the camera curve shared by the
 // Adjuster and the chip model. All integer work is 32-bit with arithmetic
 // shifts; the scaling rules compute in single precision on purpose, the
-// camera curve in double.
+// camera curve in double. Where a floating-point result becomes an integer it
+// saturates at the limits of its range instead of wrapping, and NaN converts
+// to 0.
 #include "AdjusterCurves.h"
 
 #include <cmath>
@@ -123,6 +125,24 @@
     return static_cast<uint32_t>(TruncToRange(r, -128, 127)) & 0xFFu;
 }
 
+namespace {
+
+// TruncToInt64 limited to the int32 range. Casting the 64-bit value directly
+// would keep only its low 32 bits, so that a large negative result could come
+// out as 0 or as a positive number.
+int32_t TruncToInt32(double v)
+{
+    return static_cast<int32_t>(TruncToRange(v, INT32_MIN, INT32_MAX));
+}
+
+// The values of a curve that is not loaded: 0 at every breakpoint.
+void ClearCurveValues(double (&y)[CameraCurve::kPoints])
+{
+    for (double& value : y) value = 0.0;
+}
+
+} // namespace
+
 CameraCurve::CameraCurve() : m_loaded(false)
 {
     // (count, step) runs, each starting where the previous one ended:
@@ -139,7 +159,7 @@
             x += run[1];
         }
     }
-    for (int k = 0; k < kPoints; ++k) m_y[k] = 0.0;
+    ClearCurveValues(m_y);
 }
 
 bool CameraCurve::Load(const uint16_t* table, int32_t model)
@@ -153,6 +173,10 @@
         increments = table + 2 * kCurveBlockSize;
         values = table + 3 * kCurveBlockSize;
     } else {
+        // This model has no camera curve. Drop whatever an earlier call has
+        // loaded, so that the curve of another model is not used by mistake.
+        ClearCurveValues(m_y);
+        m_loaded = false;
         return false;
     }
     for (int i = 0; i < 128; ++i) m_y[i] = values[i] / 4.0;
@@ -164,18 +188,24 @@
 int32_t CameraCurve::F(int64_t x) const
 {
     const double xd = static_cast<double>(x);
+    // Above the last breakpoint the curve stays at its last value.
+    double v = m_y[kPoints - 1];
     for (int i = 0; i < kPoints - 1; ++i) {
         if (m_x[i + 1] >= xd) {
-            const double v = m_y[i] + (m_y[i + 1] - m_y[i]) / (m_x[i + 1] - m_x[i]) * (xd - m_x[i]);
-            return static_cast<int32_t>(TruncToInt64(v));
+            v = m_y[i] + (m_y[i + 1] - m_y[i]) / (m_x[i + 1] - m_x[i]) * (xd - m_x[i]);
+            break;
         }
     }
-    return static_cast<int32_t>(TruncToInt64(m_y[kPoints - 1]));
+    // Below 0 the first segment is extended without a limit, so v can lie far
+    // outside the int32 range, on either side depending on the slope.
+    return TruncToInt32(v);
 }
 
 double CameraCurve::G(double y) const
 {
-    if (y == 0.0) return 0.0;
+    // NaN compares false with every value and would pass for a magnitude above
+    // the whole curve; it gives 0 here as in the integer conversions.
+    if (std::isnan(y) || y == 0.0) return 0.0;
     const double m = std::fabs(y);
     double r = m_x[kPoints - 1];
     for (int i = 1; i < kPoints; ++i) {
